The QR settings harness only exercises a session that changes nothing or changes the caption. A session that changes one of the two sizes is not checked, although that is when a size text the file held outside its range must give way to a real value. Nor does anything cover a second session writing the file between this one's read and its write, where a mistake would silently lose a user's settings. Please have the harness check both situations for every input that reads as a settings file, and keep the checks it already makes.

The head comment describes two kinds of session: one that changes nothing, and one that changes the caption. The code for the second kind appends "Q" to the caption, writes, reads back, compares the two size texts and finally confirms that an idle write leaves the file alone. That covers the path where a size is carried along unchanged. It says nothing about a session that sets a size, and nothing about a file that changes on disk while the session is open.

The size case matters because of the rule that WrittenSize encodes: a text outside the range is written back as it was, and any other size is written in the writer's form. qr_settings.h ties the first half of that rule to a condition, namely that the field still holds the default taken in place of the text. The caption session always meets this condition. A writer that kept the old text forever would therefore pass the present checks while discarding the user's new size.

The second gap is about two sessions. The same header says that WriteQrSettings does not write when the record is as read and another session wrote the file since, and it declares the attributes of the element as separate items for the settings merge. The merge promises that an item changed here takes this session's value, while every other item keeps the other session's. In the present lines the file that is read and the file that is written over are always the same one, so neither promise is tested.

I start from the file that the caption session wrote, not from the raw input. By then that file has been shown to read back to the expected record, so the values in it survive a round trip through the writer's six decimals. Each further session then compares against a record whose equality check has already held once. If a later check fails, the fault lies with the new step and not with some odd shape of the input.

Every new session needs the same sequence: put a file in place, read it into a fresh record, perhaps let someone else's file appear, set the record and write. AfterSession does this and returns the resulting bytes. Its now argument is the file as it stands at the moment of writing. Passing the same text for both arguments gives an ordinary session, and passing a different one gives the concurrent case. One helper therefore serves both situations, and the difference between them stays visible at the call.

The outcome checks also repeat, so I collect them in CheckWritten: the file reads back to an expected record, its two size attributes hold the given texts, and an idle session leaves it byte for byte. The caption session already makes exactly these checks inline, so it now goes through the helper as well. The names dot_out and size_out stay, but they now hold the expected texts. CheckWritten has already compared these with the file, so the libxml2 comparison below sees the same values as before.

One order does change in the caption case. The idle write now happens inside CheckWritten, before the libxml2 check instead of after it. This has no effect on the result, because the libxml2 check works on the written string in memory and not on the scratch file. The two checks that an out-of-range size was read as its default use only dot_in, size_in and read, so they are unaffected too.

For the changed sizes I need values that are in range, that the writer's decimals represent exactly, and that differ from the value in force. OtherThan returns the first candidate unless the field already holds it, and then returns the second. The module size uses 2.5 or 0.25 and the symbol size uses 25 or 40. Deriving a value arithmetically from the one read, for example by doubling it, could leave the range near its upper end or lose digits in the text, and the harness would then fail on correct code.

Take a file with m_qr_dot_size="abc" and m_qr_size="10". The module size is read as 0.5, and the caption session writes "abc" and "10.000000" back. Today the size checks end there. With the new sessions, changing the module size to 2.5 must give "2.500000" beside "10.000000", and changing the symbol size to 25 must give "abc" beside "25.000000". The first result proves that the kept text gives way, and the second proves that it survives a change to its neighbour.

I change the two sizes in separate sessions on purpose. A single session that changed both would show that new values are written, but not that the untouched size keeps its text. Both sessions start from the same file, so the second does not depend on what the first one left. If the module size in the file is already 2.5, the session uses 0.25, which means there is always a real change to write.

For the concurrent case, suppose the settled caption is "XQ". The other session sets the module size to 2.5 and the caption to "XQT", and its file is captured as now. A session that read the earlier file and changed nothing must leave now exactly as it is. A session that changed its caption to "XQM" must produce a file with "XQM", the module size "2.500000" and the symbol size text that neither session touched. The caption is the conflicting item, and the merge lets this session's value stand.

I compare the merged file through the record and the two size texts, not against a complete expected document. The order of the remaining attributes and the exact spacing are the writer's business, and this check has no need to fix them. What a user loses in a bad merge is a value, and that is what the check pins down. The idle case is compared byte for byte, because there the promise is precisely that nothing gets written.

One assumption still has to be checked in the implementation: that WriteQrSettings notices the other session's file by its content. The header speaks of the bytes this session read or last wrote, so this is probably the case. A test based only on timestamps could miss two writes made in quick succession, and the harness would then report it. The cost is a handful of extra small file operations for each readable input, while unreadable inputs return before any of this.

@@ -3,7 +3,11 @@
 // nothing leaves the file as it is (or, when it held no settings of Tessin, sets it aside whole
 // and writes the defaults); one that changes the caption writes a file that reads back to what was
 // read, each size the file held outside its range kept as the text it was, that libxml2 reads
-// alike, no longer than the input allows, and that the next read and idle write leave alone.
+// alike, no longer than the input allows, and that the next read and idle write leave alone. A
+// session that changes one size writes its value, also over a text outside the range, and the other
+// size as the file held it. Where another session wrote the file since the read, a session that
+// changed nothing leaves that file as it is, and one that changed the caption puts its caption into
+// it and keeps the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,9 @@
 bool Within(double v, double min, double max) { return v >= min && v <= max; }  // false for NaN
 bool SizeServes(double v) { return Within(v, 1.0, 10000.0); }
 bool DotServes(double v) { return Within(v, 0.01, 100.0); }
+
+// A size to change a field to: the first of the two that the field does not hold already.
+double OtherThan(double held, double first, double second) { return held != first ? first : second; }
 
 // What the writer writes for a size whose attribute read text (empty: missing) and whose field
 // holds value: a text the size range does not take as it was, else the value in the writer's form.
@@ -71,6 +78,57 @@
   return QrSettings();
 }
 
+// A file a session wrote (the scratch file holds it): it reads back to expected, its sizes are the
+// texts given, and a session that reads it and changes nothing leaves it as it is.
+void CheckWritten(const std::string& written, const qr_settings& expected, const CString& dot, const CString& size) {
+  FUZZ_CHECK(Same(ReadAgain(), expected));
+  CString dot_out, size_out;
+  FUZZ_CHECK(Attributes(written, &dot_out, &size_out));
+  FUZZ_CHECK(dot_out == dot);
+  FUZZ_CHECK(size_out == size);
+  WriteQrSettings();
+  FUZZ_CHECK(Read(kFile) == written);
+}
+
+// The file after a session that read file and writes the record mine, when the file has become now
+// in between (now is file itself where no other session wrote).
+std::string AfterSession(const std::string& file, const std::string& now, const qr_settings& mine) {
+  fuzz::WriteScratch(kFile, file);
+  ReadAgain();
+  fuzz::WriteScratch(kFile, now);
+  QrSettings() = mine;
+  WriteQrSettings();
+  return Read(kFile);
+}
+
+// Sessions that change one size each. file is one the writer wrote; it reads as held, and its sizes
+// are the texts dot and size. The new sizes are exact in the writer's six decimals.
+void CheckSizeChanges(const std::string& file, const qr_settings& held, const CString& dot, const CString& size) {
+  qr_settings mine = held;
+  mine.m_qr_dot_size = OtherThan(held.m_qr_dot_size, 2.5, 0.25);
+  CheckWritten(AfterSession(file, file, mine), mine, XmlRealText(mine.m_qr_dot_size), size);
+  mine = held;
+  mine.m_qr_size = OtherThan(held.m_qr_size, 25.0, 40.0);
+  CheckWritten(AfterSession(file, file, mine), mine, dot, XmlRealText(mine.m_qr_size));
+}
+
+// Two sessions that both read file (as held, its symbol size the text size): the other one changes
+// the module size and the caption and writes first.
+void CheckOtherSession(const std::string& file, const qr_settings& held, const CString& size) {
+  qr_settings theirs = held;
+  theirs.m_qr_dot_size = OtherThan(held.m_qr_dot_size, 2.5, 0.25);
+  theirs.m_qr_caption += "T";
+  const std::string now = AfterSession(file, file, theirs);
+  // Nothing changed here: the other session's file stays.
+  FUZZ_CHECK(AfterSession(file, now, held) == now);
+  // The caption changed here too: this session's caption stands, the other's module size is kept.
+  qr_settings mine = held;
+  mine.m_qr_caption += "M";
+  qr_settings merged = theirs;
+  merged.m_qr_caption = mine.m_qr_caption;
+  CheckWritten(AfterSession(file, now, mine), merged, XmlRealText(theirs.m_qr_dot_size), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +168,11 @@
   FUZZ_CHECK(written.size() <= 6 * size + 256);  // every byte of the input escaped at most
   qr_settings expected = read;
   expected.m_qr_caption += "Q";
-  FUZZ_CHECK(Same(ReadAgain(), expected));
   // Each size the file held outside its range is written back as the file held it, every other
   // in the writer's form of the value read; one outside its range was read as its default.
-  CString dot_out, size_out;
-  FUZZ_CHECK(Attributes(written, &dot_out, &size_out));
-  FUZZ_CHECK(dot_out == WrittenSize(dot_in, read.m_qr_dot_size, DotServes));
-  FUZZ_CHECK(size_out == WrittenSize(size_in, read.m_qr_size, SizeServes));
+  const CString dot_out = WrittenSize(dot_in, read.m_qr_dot_size, DotServes);
+  const CString size_out = WrittenSize(size_in, read.m_qr_size, SizeServes);
+  CheckWritten(written, expected, dot_out, size_out);
   if (!dot_in.IsEmpty() && !DotServes(XmlToReal(dot_in))) FUZZ_CHECK(read.m_qr_dot_size == qr_settings().m_qr_dot_size);
   if (!size_in.IsEmpty() && !SizeServes(XmlToReal(size_in))) FUZZ_CHECK(read.m_qr_size == qr_settings().m_qr_size);
   // libxml2 reads the same sizes where XML holds them: a value with a line break or another
@@ -134,8 +190,8 @@
     FUZZ_CHECK(a[0].second == static_cast<const char*>(dot_out));
     FUZZ_CHECK(a[1].second == static_cast<const char*>(size_out));
   }
-  // Read again and left: the session changed nothing since.
-  WriteQrSettings();
-  FUZZ_CHECK(Read(kFile) == written);
+  // Further sessions on the file written: one size changed, and another session writing meanwhile.
+  CheckSizeChanges(written, expected, dot_out, size_out);
+  CheckOtherSession(written, expected, size_out);
   return 0;
 }
